GetStatusText and GetHeader each work out separately how to turn the port's reported byte count into a bounded string, and only one explains the bound. State that rule once, so the two cannot drift apart. Returned texts and errors must stay the same.

GetStatusText and GetHeader both finish a successful QueryInfo call with the same expression: they halve `size`, because the port counts in bytes and a char16_t takes two, then cap the result at `buffer.size() - 1` and build a std::u16string from that many characters. The cap is what keeps an overlarge reported size from reading past the vector. The comment that says so stands only in GetStatusText, so somebody who changes the GetHeader copy has no hint of why the `std::min` is there.

I want one helper in the unnamed namespace, next to Text, which takes the buffer and the byte count and carries the explanation. I considered sharing the whole query as well, but the two functions use the buffer differently. GetStatusText allocates it from a size it already has, while GetHeader places the header name in it before the call and has to restore the caller's index after a failure. A shared query would need parameters for those differences and would be harder to read than the calls themselves. The conversion of the answer is the part that is really identical.

The results do not move. If the status text is "OK" and the vector holds 4 elements, a successful query reports 4 bytes, and both the present expression and the helper take min(2, 3), which is 2 characters. If the port reported 20 bytes for that same vector, both would take min(10, 3), which is 3 characters, and stay inside it. The helper needs a vector with at least one element, since `buffer.size() - 1` would wrap on an empty one. GetStatusText allocates `size / 2 + 1` elements, and GetHeader has already written a terminator into its buffer, so both satisfy this.

The helper is local to this file, so tests should go through the two public functions. The program's tests already compare a header value such as "one" exactly. A useful addition is a fake port that reports more bytes on success than the buffer holds, with a check that the returned text stops at the cap.

@@ -18,6 +18,14 @@
 
 // A null pointer becomes an empty string, so the port receives text rather than a null.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The text of a successful query. The port reports its length in bytes, without the terminator.
+// The length is capped below the buffer's size, so a reported size past the buffer cannot read
+// beyond it. The buffer must have at least one element.
+std::u16string AnswerText(const std::vector<char16_t>& buffer, uint32_t bytes) {
+  size_t length = std::min<size_t>(bytes / 2, buffer.size() - 1);
+  return std::u16string(buffer.data(), length);
+}
 
 }  // namespace
 
@@ -156,9 +164,7 @@
   std::vector<char16_t> buffer(size / 2 + 1, 0);
   if (!net_.QueryInfo(hRequest, tw::kHttpQueryStatusText, buffer.data(), &size, nullptr))
     throw httpclientexceptionW::FromCode(kHttpErrQueryInfo, net_.LastError());
-  // The length is capped below the buffer's size, so a reported size past the buffer cannot read
-  // beyond it.
-  return std::u16string(buffer.data(), std::min<size_t>(size / 2, buffer.size() - 1));
+  return AnswerText(buffer, size);
 }
 
 std::optional<std::u16string> CHttpToolW::GetHeader(InternetHandle hRequest,
@@ -179,7 +185,7 @@
     // The port measures in bytes, two per char16_t.
     uint32_t size = static_cast<uint32_t>(buffer.size() * 2);
     if (net_.QueryInfo(hRequest, tw::kHttpQueryCustom, buffer.data(), &size, index))
-      return std::u16string(buffer.data(), std::min<size_t>(size / 2, buffer.size() - 1));
+      return AnswerText(buffer, size);
     uint32_t error = net_.LastError();
     if (index) *index = before;
     // A missing header is not an error; it gives nullopt.
